The screen benchmark says how slow a screen is against its own statements run bare, but not which statement costs the time. It also hides waste: a screen that runs the same query over and over has those repeats counted in the bare time too, so its ratio still looks fine. When `VP_BENCH_STATEMENTS` is set to a number, list that many of each screen's costliest statements under its result. Show how often each ran, how many runs repeated earlier parameters, when it first ran, and its rows, size and bare time. Without the setting, the output stays as it is.

The benchmark opens a screen, records the statements that run meanwhile, and divides the best opening time by `bare + window`. The comment at the top of the program defines the bare part as the same statements run through the plain client library and fetched whole. What comes out for each screen is a row of totals and one `RATIO` line. The statements themselves are kept in a `QStringList`, but of that list only its size reaches the printed row.

That leaves two gaps. The first is plain: when a screen has a large bare time, nobody can tell from the output which statement is responsible. The second is worse, because the ratio actively hides it. Every statement the screen runs goes into the recorded list as often as it runs, so a query issued six times is also replayed six times on the baseline side.

Take a screen that runs one 2 ms query six times with the same parameters, in a window that costs 8 ms bare, and opens in 30 ms. The bare time is 12 ms and the line reads 30 / (12 + 8) = 1.500. If the screen ran the query once, it would open in roughly 20 ms, the bare time would be 2 ms, and the line would read 20 / (2 + 8) = 2.000. The improved screen has the worse ratio, so the ratio alone cannot lead anyone to the repeats.

I do not want to change what the ratio means. Taking repeats out of the baseline would shift the figure of every screen that has any, and would make new figures incomparable with earlier ones. The ratio answers what the program adds on top of its statements, which is a fair question. What is missing is a second view of the statements themselves, so I add a breakdown beside the ratio and leave the ratio's formula alone.

The breakdown should group by the statement as the program wrote it, with its placeholders, and not by the text with the parameters inlined. A lookup run once per row has different literals each time, so grouping by the inlined text would scatter it over many lines that each look harmless. The recorder today keeps only the inlined text, so it has to keep the written text as well. The inlined text is still useful: when it equals an earlier one, the run repeats a statement with the same parameters.

Two counts therefore go on each line. `times` is how often the written statement ran, and `again` is how many of those runs had the parameters of an earlier one. If a screen runs one select with `:id` set to 1, 2 and 1, the present output only adds 3 to the `stmts` column. The new line for that select shows `times` 3 and `again` 1. A high `times` with `again` at 0 points to a lookup per row, while a high `again` points to work that could simply be dropped.

I also record when each statement ran, counted from the start of the opening, and show the first such time per line. This separates statements that run while the screen is being built from those left to the event loop. In the observer, the time is taken before `inlined` is called, because writing the parameters in takes time of its own. That work already falls inside the opening today, and I leave it there, so the `program ms` column keeps its meaning. The recorder's clock starts just before the loop's own timer, so the measured span gains only a clock reading and one small append per statement.

For the cost of each statement, the obvious shortcut is to have `bareRun` collect it. I decide against that, because reading a clock per statement and summing cell lengths per row would add work to the baseline of every ratio. A separate function, `bareCosts`, replays the list after the ratio has been printed, and only when the setting asks for it. The price is extra replays in a run with the setting on, which is acceptable for a diagnostic.

`bareCosts` runs the whole list in its recorded order and repeats that, keeping the best time for each position. Running each distinct statement alone would be shorter, but a later statement may depend on an earlier one, for example through a session variable. Because each position keeps its own best time, the sum over the lines need not equal the `bare ms` column exactly. It is meant for ranking the statements.

A statement that the server refuses in the replay must not pass for a cheap one. `BareCost` carries a `failed` flag, and the line shows how many of its runs failed in front of the statement text. Its time is then only the time until the refusal. A screen that runs no statement has an empty list, and `printStatements` returns without printing even the column headings.

The setting is a number and not a plain switch because a screen can run many different statements, and the interesting ones are at the top. The lines are sorted by their summed bare time, and a stable sort keeps statements of equal cost in the order in which they first ran. If more lines exist than were asked for, one closing line gives their number and their summed time, so nothing is cut silently. The line about repeats is computed over all statements, including those below the cut.

The format needs some care, because something probably collects the `RATIO` lines from this output. Every line of the breakdown starts with two spaces, and `simplified()` puts a statement written over several source lines onto one, so no part of a statement can begin a line of its own. The grouping uses the unsimplified text, and only the printed copy is simplified. With the setting absent, zero or not a number, `qEnvironmentVariableIntValue` gives 0 and the printed output is as before.

When a screen is opened several times, the statements are taken from the fastest opening, where `best` and `buildMs` are set. The written texts and times have to be copied at that same place, otherwise the breakdown could pair one opening's statements with another's times. Both lists are also cleared together before each opening, so they always have the same length.

The check I would want is a screen with a known set of statements: one select run with two distinct parameter values and one of them repeated should give `times` 3, `again` 1 and one repeat in the summary line. A setting of 1 on a screen with several statements should give one statement line and the closing count of the others. A run without the setting should print only the table row and the `RATIO` line for each screen. One thing still to be checked is how a statement handed to `sendAhead` and then dropped is observed. It runs again when streamed, so it probably appears as a repeat, which would be a true description of what the server did.

@@ -2,7 +2,8 @@
 // opened in turn as the ribbon opens it, timed until it is on the screen with its lists filled and sized;
 // against the same statements (recorded while the screen opened) run bare through the plain client library
 // and fetched whole, plus an empty window of the same size shown bare (what any screen costs Qt); and the
-// memory the screen adds while it is open. One RATIO line a screen.
+// memory the screen adds while it is open. One RATIO line a screen; with VP_BENCH_STATEMENTS set, the
+// screen's costliest statements under it.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
@@ -126,9 +127,118 @@
   return rows;
 }
 
+// A statement as the program ran it while the screen opened.
+struct Sent {
+  QString written;  // with its placeholders
+  double ms = 0;    // since the start of the opening
+};
+
+// What one statement costs run bare, and what it brings.
+struct BareCost {
+  double ms = 1e300;  // the best of its runs (of a refused one: until the refusal)
+  qint64 rows = 0;
+  qint64 bytes = 0;
+  bool failed = false;
+};
+
+// Runs the statements bare in their order, `times` over, and keeps what each costs. Not done by bareRun
+// itself: timing and counting each statement would weigh on the baseline of the ratio.
+std::vector<BareCost> bareCosts(MYSQL* m, const QStringList& statements, int times) {
+  std::vector<BareCost> costs;
+  costs.resize(size_t(statements.size()));
+  for (int i = 0; i < times; ++i) {
+    for (size_t k = 0; k < costs.size(); ++k) {
+      BareCost& c = costs[k];
+      const QByteArray q = statements.at(int(k)).toUtf8();
+      qint64 rows = 0, bytes = 0;
+      QElapsedTimer t;
+      t.start();
+      if (mysql_real_query(m, q.constData(), q.size()) != 0) {
+        c.failed = true;
+      } else if (MYSQL_RES* r = mysql_use_result(m)) {
+        const unsigned fields = mysql_num_fields(r);
+        while (mysql_fetch_row(r)) {
+          const unsigned long* lengths = mysql_fetch_lengths(r);
+          for (unsigned f = 0; f < fields; ++f) bytes += qint64(lengths[f]);
+          ++rows;
+        }
+        mysql_free_result(r);
+      }
+      c.ms = std::min(c.ms, t.nsecsElapsed() / 1e6);
+      c.rows = rows;
+      c.bytes = bytes;
+    }
+  }
+  return costs;
+}
+
+// One line of the breakdown: a statement as written, summed over all its runs in the opening.
+struct StatementLine {
+  QString text;
+  int times = 0;
+  int again = 0;       // the runs with the parameters of an earlier one
+  int failed = 0;      // the runs the server refused bare
+  double firstMs = 0;  // when it ran first
+  double ms = 0;
+  qint64 rows = 0;
+  qint64 bytes = 0;
+};
+
+// Prints the `most` costliest statements of a screen, and what its repeated ones cost. `statements`, `sent`
+// and `costs` go in step. Every line is indented, so that none is taken for a RATIO line.
+void printStatements(const QStringList& statements, const std::vector<Sent>& sent, const std::vector<BareCost>& costs,
+                     int most) {
+  if (costs.empty()) return;
+  std::vector<StatementLine> lines;
+  QHash<QString, size_t> lineOf;
+  int repeats = 0;
+  double repeatMs = 0;
+  for (size_t k = 0; k < costs.size(); ++k) {
+    const QString& written = sent[k].written;
+    if (!lineOf.contains(written)) {
+      lineOf.insert(written, lines.size());
+      lines.emplace_back();
+      lines.back().text = written.simplified();
+      lines.back().firstMs = sent[k].ms;
+    }
+    StatementLine& line = lines[lineOf.value(written)];
+    const BareCost& cost = costs[k];
+    ++line.times;
+    line.ms += cost.ms;
+    line.rows += cost.rows;
+    line.bytes += cost.bytes;
+    if (cost.failed) ++line.failed;
+    if (statements.indexOf(statements.at(int(k))) < int(k)) {
+      ++line.again;
+      ++repeats;
+      repeatMs += cost.ms;
+    }
+  }
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const StatementLine& a, const StatementLine& b) { return a.ms > b.ms; });
+
+  std::printf("  %6s %6s %9s %8s %9s %9s  %s\n", "times", "again", "first ms", "rows", "KiB", "bare ms", "statement");
+  const size_t shown = std::min(lines.size(), size_t(most));
+  for (size_t i = 0; i < shown; ++i) {
+    const StatementLine& line = lines[i];
+    const QString mark = line.failed > 0 ? QStringLiteral("[%1 failed] ").arg(line.failed) : QString();
+    std::printf("  %6d %6d %9.2f %8lld %9.1f %9.2f  %s%s\n", line.times, line.again, line.firstMs,
+                qlonglong(line.rows), line.bytes / 1024.0, line.ms, qPrintable(mark), qPrintable(line.text));
+  }
+  if (shown < lines.size()) {
+    double restMs = 0;
+    for (size_t i = shown; i < lines.size(); ++i) restMs += lines[i].ms;
+    std::printf("  and %zu more, %.2f ms bare\n", lines.size() - shown, restMs);
+  }
+  std::printf("  %d of %zu runs repeat a statement with the same parameters, %.2f ms bare\n", repeats, costs.size(),
+              repeatMs);
+}
+
 struct Recorder {
   bool on = false;
   QStringList statements;  // as written, with their parameters inlined
+  std::vector<Sent> sent;  // the same statements, in step
+  QElapsedTimer clock;     // started with the screen's opening
   MYSQL* m = nullptr;
 };
 
@@ -158,7 +268,10 @@
     return 1;
   }
   setStatementObserver([&rec](const QString& sql, const Params& params) {
-    if (rec.on) rec.statements << inlined(rec.m, sql, params);
+    if (!rec.on) return;
+    // The time first: writing the parameters in takes some of its own.
+    rec.sent.push_back({sql, rec.clock.nsecsElapsed() / 1e6});
+    rec.statements << inlined(rec.m, sql, params);
   });
 
   // Each screen once, as its first ribbon command opens it; the long-lived ones that no command opens after.
@@ -190,6 +303,9 @@
   int failed = 0;
   // VP_BENCH_ONLY=Form56,Form58 times those screens alone (to profile one screen over many runs).
   const QStringList only = qEnvironmentVariable("VP_BENCH_ONLY").split(u',', Qt::SkipEmptyParts);
+  // VP_BENCH_STATEMENTS=10 lists the ten costliest statements of each screen under its RATIO line. A statement
+  // that a screen runs over and over does not show in the ratio: the bare run repeats it just the same.
+  const int listed = qEnvironmentVariableIntValue("VP_BENCH_STATEMENTS");
   for (const Entry& e : entries) {
     if (!only.isEmpty() && !only.contains(e.form)) continue;
     const bool reused = !e.command || e.command->pattern == ScreenPattern::ReusedModal ||
@@ -198,6 +314,7 @@
     long memory = 0;
     int rows = 0;
     QStringList statements;
+    std::vector<Sent> sent;
     QString title;
     QSize size;
     // A long-lived screen is built once in a run: its first opening is what is timed.
@@ -207,6 +324,8 @@
         settle();
         const long before = residentKiB();
         rec.statements.clear();
+        rec.sent.clear();
+        rec.clock.start();
         rec.on = true;
         QElapsedTimer t;
         t.start();
@@ -224,6 +343,7 @@
           best = ms;
           buildMs = built;
           statements = rec.statements;
+          sent = rec.sent;
         }
         rows = shownRows(w);
         title = w->windowTitle();
@@ -248,6 +368,7 @@
     std::printf("%-8s %8d %6lld %11.2f %9.2f %11.2f %9.2f %7ld K  %s\n", qPrintable(e.form), rows,
                 qlonglong(statements.size()), best, buildMs, bare, window, memory, qPrintable(title));
     std::printf("RATIO screen_%s %.3f\n", qPrintable(e.form), best / (bare + window));
+    if (listed > 0) printStatements(statements, sent, bareCosts(rec.m, statements, runs), listed);
     std::fflush(stdout);
   }
   setStatementObserver({});
